rtmonitor-alarms can create the limits and alarm-state buckets and it can follow results, but it cannot show what those buckets hold. Anyone checking which limits are stored for a device, or which alarms are recorded as in force, needs a separate NATS tool. Add a `--status` mode that prints the stored entries of both buckets in a readable order and exits, without starting the service or writing anything. `--device ID` should narrow the output to that device's entries plus the `default` limits. Reject contradictory or malformed options as usage errors, and document the mode in the help text.

The program has two modes today. With `--setup` it creates the stream and the buckets and exits; otherwise it goes on to install signal handlers and construct an `AlarmsService`. The option table matches this: five options take a value, and `--setup` is the one flag. Nothing in it lets an operator ask what `rtm_limits` or `rtm_alarm_state` contains, although the help text names both buckets and this program is the one that creates them.

That gap matters because the limits are edited outside this process. The limits bucket has a `default` entry, and an entry such as `dev.7` overrides it field by field. When an alarm fires earlier than expected, the first question is what is stored for that device, and the second is what the state bucket records for it. Today `rtmonitor-alarms --status` is an unknown option, so it ends in a usage error and answers neither question.

A one-shot mode fits best here. The connection is already made before the `--setup` branch, and the code after that branch belongs to the following mode. A status branch placed between the two has a connected `Broker` and runs before any signal handler is installed or any service is constructed. `AlarmsService::open` restores alarms and opens durable consumers, so going through the service just to read would touch exactly what a read-only query should leave alone.

I considered decoding the entries and printing a table of effective limits. `applyPatches` could merge two patches, but I would first need to turn the stored text into a `LimitsPatch`, and the parser for that has to be checked elsewhere. Printing the stored value as it stands is also more useful for diagnosis, because it shows what was written, including a field that might be misspelled. The help text therefore says the entries are printed as stored.

The reading goes in one helper, `readBucket`, used for both buckets. It opens the bucket with `js_KeyValue` on `broker.js()`, decides which keys to fetch, and gets each one. It appends a heading with the number of entries, followed by one indented item per key. The heading is there for the empty case: `rtm_alarm_state, entries: 0` states that nothing is stored, whereas printing nothing would leave the operator wondering whether the bucket was read at all.

Key order needs some care. Plain string sorting of `default`, `dev.2` and `dev.10` gives `default`, `dev.10`, `dev.2`, which is awkward to scan on a ward with many devices. The comparison I want puts `default` first, then compares lengths, and compares text only when the lengths are equal. Because device keys share the prefix `dev.`, a shorter key is a smaller number, so the same three keys come out as `default`, `dev.2`, `dev.10`.

With `--device` there is no need to list the bucket. The two possible keys are known in advance: `default` and the result of `deviceKey`. Asking for both in both buckets keeps the helper uniform, and a key that does not exist is simply left out. Suppose the limits bucket holds `default` and `dev.10`, and the state bucket holds only `dev.10`. Then `--status --device 7` prints `rtm_limits, entries: 1` with the `default` value beneath it, and `rtm_alarm_state, entries: 0`.

The same leniency covers a race when every key is listed. The service may be running while someone asks for the status, so a key can probably disappear between the listing and the get. `NATS_NOT_FOUND` on a single key is therefore not a failure of the command. The entry count is taken from the values actually read and not from the list of keys, so the heading always agrees with what follows it.

A missing bucket is different. If `js_KeyValue` fails, the helper reports the bucket name and the status text, and the mode returns `kExitInput`, the status `--setup` already uses when it fails. The same happens when listing keys fails or when a get fails for any reason other than a missing key. Both buckets are collected into one string before anything goes to stdout, so a failure on the second bucket does not leave half an answer that a script could mistake for a complete one.

The command line gains a few combinations that need a decision. `--setup --status` is contradictory, since one creates and the other only reads, so it becomes a usage error. `--device 7` without `--status` is also refused. Otherwise the program would start following every device, and the operator could believe it had been restricted to one. These checks run straight after the flags are read, well before the connection is attempted.

Device ids are `int32_t` in this program, so `--device` accepts whole numbers from 0 to 2147483647, parsed with `parseInteger`. That function rejects signs, spaces and trailing text, which means `--device 7x` and `--device 3000000000` both stop with a usage error naming the range. I use -1 internally to mean that no device was chosen. It cannot collide with user input, because a sign is never accepted.

The nats objects need matching cleanup on every path. The key list is destroyed after its names are copied into strings, each entry is destroyed after its value is appended, and the bucket handle is destroyed before the helper checks its final status. All of this happens inside `readBucket`, while the `Broker` still holds the connection. The comments need attention too: the file comment describes the program without `--setup` as following results, and the table comment names `--setup` as the only flag, so both have to mention the new mode.

A test should run `--setup` and then `--status` against a scratch server and expect one `default` entry under the limits heading and zero entries under the state heading. With `dev.2` and `dev.10` added, it should pin the numeric order, and `--device 2` should omit `dev.10`. Against a server without the buckets, the exit status should be 1 and stdout empty. The two contradictory combinations and a malformed id should each exit with 2. Reading the bucket revisions before and after a run would confirm that `--status` writes nothing.

@@ -1,10 +1,12 @@
 // rtmonitor-alarms: server-side alarms over the results of the worker service. `--setup` creates
-// the alarms stream and the limits and alarm-state buckets once; without it the program follows
+// the alarms stream and the limits and alarm-state buckets once; `--status` prints what the two
+// buckets hold and exits; without either the program follows
 // every device's results, raises and clears alarms and applies acknowledgements, until SIGTERM or
 // SIGINT. docs/station.md describes the alarms. Exit status: 0 clean stop, 1 server or stream
 // problem, 2 usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -22,6 +24,7 @@
 const char* const kUsage =
     "usage: rtmonitor-alarms [--server URL[,URL...]] [--name NAME] [--log-every S] [--offline-after S]\n"
     "       rtmonitor-alarms --setup [--server URL[,URL...]] [--replicas R]\n"
+    "       rtmonitor-alarms --status [--server URL[,URL...]] [--device ID]\n"
     "\n"
     "Follows every result on rtm.vitals.<device id> and judges each device against its limits\n"
     "(bucket rtm_limits: key `default`, overridden field by field by `dev.<id>`): heart and\n"
@@ -38,7 +41,11 @@
     "\n"
     "  --setup                 create the stream RTM_ALARMS and the buckets rtm_limits (with a\n"
     "                          `default` entry) and rtm_alarm_state where absent, then exit\n"
-    "  --replicas R            copies of each kept in a cluster, 1..5 (default 1)\n";
+    "  --replicas R            copies of each kept in a cluster, 1..5 (default 1)\n"
+    "\n"
+    "  --status                print the entries of rtm_limits and rtm_alarm_state as stored, then\n"
+    "                          exit; writes nothing and needs no running alarms process\n"
+    "  --device ID             print only this device's entries and the `default` limits\n";
 
 // Set only by the signal handler; service.run is handed this flag and keeps going until it is set.
 std::atomic<bool> gStop{false};
@@ -52,10 +59,59 @@
     return rtmfmt::kExitUsage;
 }
 
-// The first list names the options that take a value. The second names --setup, which stands alone
-// and is tested with has().
-const rtmfmt::OptionTable kOptions = {{"--server", "--name", "--log-every", "--offline-after", "--replicas"},
-                                      {"--setup"}};
+// The first list names the options that take a value. The second names the modes --setup and
+// --status, which stand alone and are tested with has().
+const rtmfmt::OptionTable kOptions = {
+    {"--server", "--name", "--log-every", "--offline-after", "--replicas", "--device"}, {"--setup", "--status"}};
+
+// The order entries are printed in: `default` first, then the devices by number. Device keys share
+// their prefix, so the shorter key is the smaller number and dev.2 comes before dev.10.
+bool printedBefore(const std::string& a, const std::string& b) {
+    const bool aDefault = a == rtmalarms::kDefaultLimitsKey;
+    const bool bDefault = b == rtmalarms::kDefaultLimitsKey;
+    if (aDefault != bDefault) return aDefault;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds one bucket to `out`: a heading with the number of entries, then each key with its value as
+// stored. A `deviceId` below 0 takes every key; otherwise just `default` and that device's key are
+// asked for. A key that is absent, or deleted since the keys were listed, is left out.
+bool readBucket(rtmfmt::Broker& broker, const char* bucket, long long deviceId, std::string& out, std::string& error) {
+    kvStore* kv = nullptr;
+    std::vector<std::string> keys;
+    natsStatus s = js_KeyValue(&kv, broker.js(), bucket);
+    if (s == NATS_OK && deviceId >= 0) {
+        keys = {rtmalarms::kDefaultLimitsKey, rtmalarms::deviceKey(static_cast<int32_t>(deviceId))};
+    } else if (s == NATS_OK) {
+        kvKeysList list = {};
+        s = kvStore_Keys(&list, kv, nullptr);
+        if (s == NATS_OK) keys.assign(list.Keys, list.Keys + list.Count);
+        kvKeysList_Destroy(&list);
+        std::sort(keys.begin(), keys.end(), printedBefore);
+    }
+    int count = 0;
+    std::string lines;
+    for (size_t i = 0; s == NATS_OK && i < keys.size(); ++i) {
+        kvEntry* entry = nullptr;
+        s = kvStore_Get(&entry, kv, keys[i].c_str());
+        if (s == NATS_OK) {
+            lines += "  " + keys[i] + " ";
+            lines.append(static_cast<const char*>(kvEntry_Value(entry)), static_cast<size_t>(kvEntry_ValueLen(entry)));
+            lines += "\n";
+            ++count;
+            kvEntry_Destroy(entry);
+        } else if (s == NATS_NOT_FOUND) {
+            s = NATS_OK;
+        }
+    }
+    kvStore_Destroy(kv);
+    if (s != NATS_OK) {
+        error = std::string("bucket ") + bucket + ": " + rtmfmt::statusText(s);
+        return false;
+    }
+    out += std::string(bucket) + ", entries: " + std::to_string(count) + "\n" + lines;
+    return true;
+}
 
 int alarms(int argc, char** argv) {
     rtmfmt::ParsedArgs p;
@@ -71,6 +127,13 @@
     rtmalarms::ServiceOptions opt;
     opt.name = p.value("--name", "alarms");
     const bool setup = p.has("--setup");
+    const bool status = p.has("--status");
+    if (setup && status) return usage("--setup and --status cannot be given together");
+    // Refused without --status, so that nobody takes the service to be following one device only.
+    if (p.has("--device") && !status) return usage("--device needs --status");
+    long long deviceId = -1;  // -1: every device
+    if (p.has("--device") && !rtmfmt::parseInteger(p.value("--device"), 0, INT32_MAX, deviceId))
+        return usage("--device must be a whole number from 0 to 2147483647");
     double replicas = 1, offline = 10;
     // The first value that is out of range or malformed stops the run with a usage error. The
     // ranges are: --log-every 0.1..86400 s, --offline-after 0.5..3600 s, --replicas 1..5. The 1
@@ -111,6 +174,18 @@
                     rtmalarms::kLimitsBucket, rtmalarms::kStateBucket);
         return rtmfmt::kExitOk;
     }
+    // Status only reads. Both buckets are read before anything is printed, so a failure leaves
+    // stdout empty.
+    if (status) {
+        std::string text;
+        if (!readBucket(broker, rtmalarms::kLimitsBucket, deviceId, text, error) ||
+            !readBucket(broker, rtmalarms::kStateBucket, deviceId, text, error)) {
+            std::fprintf(stderr, "rtmonitor-alarms --status: %s\n", error.c_str());
+            return rtmfmt::kExitInput;
+        }
+        std::fputs(text.c_str(), stdout);
+        return rtmfmt::kExitOk;
+    }
     // The handlers are installed only for the following mode, after the connection is up.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
